The configuration layout tests look at the window as it stands just after loading. None of them changes a page, picks a quality entry, types into the screen ratio field or scrolls the sections. A layout setting that loads correctly but behaves wrongly in use can therefore go unnoticed. Please cover these four interactions on the real layout, including the events that page, selection and scroll changes send to the host, and what happens with values outside the allowed range. The existing checks must stay as strict as they are now.

The tests around the quality lists read what loading leaves behind. One goes through each list's entries, and another collects the EVT_CB_SELCHANGE events recorded while the window is built and compares their senders with seven ids. Neither calls SetCurSel. The section test likewise ends by comparing GetScrollMax with 1005 less the client height, and never moves the view. The settings are proven to load, but how the controls respond with those settings is left open.

That matters because the layout is what a user operates. The configuration window depends on page changes, list selections and scroll positions, and it learns about them through the host's event map. An entry list can have the right texts while a selection is reported wrongly, and a view can have the right size while its sections fail to follow the scroll position. I want these responses pinned on the actual layout resource, because that is where ids, entry counts and sizes come together.

I drive the controls through their public methods instead of synthetic mouse input. A click would also exercise hit testing, capture and the drop-down pop-up, and a failure would then say little about the layout. SetCurSel, InsertText and SetScrollPos each return a result that can be compared directly. RecordingHost already records what reaches the host's event map, so no new recording code is needed.

The selection test needs the same id and entry data that the existing entry test holds in a local array. Copying it would leave two lists of expectations to keep in step, so I move the array to namespace scope as kQualityLists with its values and order unchanged. The loading test can then take its expected sender ids from that table. It still compares the whole vector, so an extra, missing or reordered event fails exactly as before.

For the anti-aliasing list, id 100861101, the table has five entries, so the last index is 4. Today nothing asks for that index. The new test expects SetCurSel(4) to return true and GetCurSel to give 4. It then expects a second SetCurSel(4) and a SetCurSel(5) to return false, with the selection still at 4. After all three calls there must be exactly one selection event, sent by 100861101 with value 4.

I count the events after the refused calls on purpose. If I counted right after the first call, a spurious event from reselecting the same entry or from an index past the end would slip through. The count covers the whole host, so it also catches one quality list changing another. The two-entry lists work in the same way with index 1, which differs from the entry 0 that loading selects, so the first call is always a real change.

Events recorded during loading are a trap here. The host keeps them, and the loading test depends on that, so I cannot drop them in the fixture's setup. Each test that counts later events therefore calls Clear immediately before the action it measures, and inside a loop it does so on every pass. I extend the comment on host_ to say this, since the next person to add an event count needs to know it.

The host lists deserve one case of their own. They hold no entries after loading, so index 0 is already outside them. The test expects SetCurSel(0) to return false on both, the selection to stay at -1, and no selection event to arrive. This is the boundary where a wrong range check would be easiest to miss, because 0 is a valid index for all seven quality lists.

For the pages I go to page 1 and back to page 0. Going in both directions matters, because a tab control that shows the new page but forgets to hide the old one would look right if only one page's flag were read. After each change the selected page must be visible and the other one hidden, and the tab control must send one EVT_TAB_SELCHANGED. I check the sender but not the event's value, because what the recorder stores there for a tab event still has to be checked.

A request for page 2 must fail on this two-page control. The test asserts the count of two first, since it then uses 1 - page to reach the other page. After the refused call the current page must still be 0, and no page-changed event may have arrived. I leave the case of selecting the current page again alone, because the tab control's contract does not say what it returns then.

The screen ratio field gets its digit rule from the layout, so I pass IsNumberOnly as the digitsOnly argument instead of a literal true. If the layout lost that setting, the letters in the first call would be inserted and the test would fail. With the setting in place, "abc" inserts nothing, "1400" inserts three characters and leaves "140", and a further "5" inserts nothing. Clearing the field and inserting "70" then shows that the limit applies to the current text. I require a change notification after "1400", but I do not fix how many there are.

For scrolling, the expected position has to be clamped to the view's own maximum, because the client height is measured at run time. With a client height of 465 the maximum is 540, so asking for 465 gives 465 and puts the third section at the top. With a height of 560 the maximum would be 445, and the same request would give 445. The test computes the clamped value from GetScrollMax, so it is right in either case.

The order of positions is chosen so that each request really moves the view: 130, then 465, 0, 2000 and -1. Placing 2000 directly after 465 could leave the view where it was if 465 had already been clamped, and then no event would be due. Starting from 0 avoids that, and -1 afterwards checks the lower bound. An assertion that the maximum exceeds 130 makes the assumption behind this order explicit.

At each position I compare the tops of all three sections with the client top less the scroll position, plus 130 for the second section and 465 for the third. Checking the sections individually shows that they move together and keep their spacing, which the returned position alone cannot prove. A small Top helper in the fixture does the lookup and fails the check when an id finds nothing, so a missing section gives a readable failure instead of a null dereference. Each move must also send one scroll event from the view with the new position.

@@ -1,5 +1,6 @@
 // The configuration window's layout: every control by id with its class,
-// texts, tooltips and list entries.
+// texts, tooltips and list entries, and how the pages, the lists, the screen
+// edit and the scroll view answer when they are driven with these settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,6 +98,23 @@
     {L"config_restore", 65564, L"imgbtn", L"还原主题", nullptr, nullptr},
 };
 
+// One quality list, with its entries in the order they are shown.
+struct QualityList {
+  int id;
+  std::vector<std::wstring> entries;
+};
+
+// The seven quality lists, ordered by id. Loading selects their first entries in this order too.
+const QualityList kQualityLists[] = {
+    {100861101, {L"关闭", L"低", L"中", L"高", L"非常高"}},
+    {100861102, {L"关闭", L"开启"}},
+    {100861103, {L"关闭", L"低", L"中", L"高", L"非常高"}},
+    {100861104, {L"关闭", L"低", L"高"}},
+    {100861105, {L"关闭", L"低", L"中", L"高", L"非常高"}},
+    {100861106, {L"关闭", L"开启"}},
+    {100861107, {L"关闭", L"低", L"中", L"高"}},
+};
+
 // A "text" child or sibling with this text.
 bool HasLabel(SWindow* ctrl, const std::wstring& label) {
   // Looks only at the direct children of one window. A null parent ends the loop at once and gives
@@ -126,8 +144,15 @@
     // TypedLookupsTheWindowMakes relies on.
     return host_.FindChildByID2<T>(id);
   }
+  // Top edge of a window in host client coordinates; a missing id fails the test and gives 0.
+  int Top(int id) {
+    SWindow* w = host_.FindChildByID(id);
+    EXPECT_NE(w, nullptr) << id;
+    return w ? w->GetWindowRect().top : 0;
+  }
   // The layout resource the host builds. The host also records the events fired while building,
-  // which LoadingSelectsEntryZeroWithOneEventPerQualityList reads.
+  // which LoadingSelectsEntryZeroWithOneEventPerQualityList reads; a test that counts later
+  // events clears them first.
   RecordingHost host_{L"LAYOUT:XML_CONFIGWND"};
 };
 
@@ -221,19 +246,7 @@
 }
 
 TEST_F(ConfigLayout, QualityListsHoldTheirEntriesWithEntryZeroSelected) {
-  struct List {
-    int id;
-    std::vector<std::wstring> entries;
-  } lists[] = {
-      {100861101, {L"关闭", L"低", L"中", L"高", L"非常高"}},
-      {100861102, {L"关闭", L"开启"}},
-      {100861103, {L"关闭", L"低", L"中", L"高", L"非常高"}},
-      {100861104, {L"关闭", L"低", L"高"}},
-      {100861105, {L"关闭", L"低", L"中", L"高", L"非常高"}},
-      {100861106, {L"关闭", L"开启"}},
-      {100861107, {L"关闭", L"低", L"中", L"高"}},
-  };
-  for (const List& list : lists) {
+  for (const QualityList& list : kQualityLists) {
     SCOPED_TRACE(testing::Message() << list.id);
     auto* cbb = Find<SOUI::SComboBox>(list.id);
     ASSERT_NE(cbb, nullptr);
@@ -267,11 +280,40 @@
     EXPECT_EQ(e.value, 0);
     from.push_back(e.from);
   }
-  std::vector<int> want = {100861101, 100861102, 100861103, 100861104,
-                           100861105, 100861106, 100861107};
+  std::vector<int> want;
+  for (const QualityList& list : kQualityLists) want.push_back(list.id);
   // Exactly seven events, ordered by id from 100861101 to 100861107. An extra, missing or
   // reordered event fails the comparison.
   EXPECT_EQ(from, want);
+}
+
+TEST_F(ConfigLayout, SelectingAnEntryFiresOneEventPerChange) {
+  for (const QualityList& list : kQualityLists) {
+    SCOPED_TRACE(testing::Message() << list.id);
+    auto* cbb = Find<SOUI::SComboBox>(list.id);
+    ASSERT_NE(cbb, nullptr);
+    const int last = static_cast<int>(list.entries.size()) - 1;
+    host_.Clear();
+    EXPECT_TRUE(cbb->SetCurSel(last));
+    EXPECT_EQ(cbb->GetCurSel(), last);
+    // The same entry again and an index past the end change nothing and fire nothing.
+    EXPECT_FALSE(cbb->SetCurSel(last));
+    EXPECT_FALSE(cbb->SetCurSel(last + 1));
+    EXPECT_EQ(cbb->GetCurSel(), last);
+    std::vector<kittest::SeenEvent> sel = host_.Events(SOUI::EVT_CB_SELCHANGE);
+    ASSERT_EQ(sel.size(), 1u);
+    EXPECT_EQ(sel[0].from, list.id);
+    EXPECT_EQ(sel[0].value, last);
+  }
+  // The host lists are empty, so even index 0 is outside them.
+  host_.Clear();
+  for (int id : {65559, 65560}) {
+    auto* cbb = Find<SOUI::SComboBox>(id);
+    ASSERT_NE(cbb, nullptr);
+    EXPECT_FALSE(cbb->SetCurSel(0));
+    EXPECT_EQ(cbb->GetCurSel(), -1);
+  }
+  EXPECT_TRUE(host_.Events(SOUI::EVT_CB_SELCHANGE).empty());
 }
 
 TEST_F(ConfigLayout, InitialPagesChecksAndEdit) {
@@ -315,6 +357,46 @@
   EXPECT_EQ(size(65556), SOUI::CSize(460, 335));
   EXPECT_EQ(size(65558), SOUI::CSize(460, 540));
   for (int id = 1008601; id <= 1008603; ++id) EXPECT_EQ(size(id), SOUI::CSize(94, 48));
+}
+
+TEST_F(ConfigLayout, SwitchingPagesShowsOneAtATime) {
+  auto* tab = Find<SOUI::STabCtrl>(65552);
+  ASSERT_NE(tab, nullptr);
+  ASSERT_EQ(tab->GetItemCount(), 2);
+  for (int page : {1, 0}) {
+    SCOPED_TRACE(page);
+    host_.Clear();
+    EXPECT_TRUE(tab->SetCurSel(page));
+    EXPECT_EQ(tab->GetCurSel(), page);
+    EXPECT_TRUE(tab->GetItem(page)->IsVisible());
+    EXPECT_FALSE(tab->GetItem(1 - page)->IsVisible());
+    std::vector<kittest::SeenEvent> changed = host_.Events(SOUI::EVT_TAB_SELCHANGED);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].from, 65552);
+  }
+  // There is no third page.
+  host_.Clear();
+  EXPECT_FALSE(tab->SetCurSel(2));
+  EXPECT_EQ(tab->GetCurSel(), 0);
+  EXPECT_TRUE(host_.Events(SOUI::EVT_TAB_SELCHANGED).empty());
+}
+
+TEST_F(ConfigLayout, ScreenEditTakesAtMostThreeDigits) {
+  auto* edit = Find<SOUI::SEdit>(65563);
+  ASSERT_NE(edit, nullptr);
+  // The layout's own number setting decides whether letters get in.
+  EXPECT_EQ(edit->InsertText(L"abc", edit->IsNumberOnly()), 0);
+  EXPECT_TRUE(edit->GetWindowText().IsEmpty());
+  host_.Clear();
+  EXPECT_EQ(edit->InsertText(L"1400", edit->IsNumberOnly()), 3);
+  EXPECT_EQ(std::wstring(edit->GetWindowText()), L"140");
+  EXPECT_FALSE(host_.Events(SOUI::EVT_RE_NOTIFY).empty());
+  EXPECT_EQ(edit->InsertText(L"5", edit->IsNumberOnly()), 0);
+  EXPECT_EQ(std::wstring(edit->GetWindowText()), L"140");
+  // Emptied, the field has room again.
+  edit->SetWindowText(L"");
+  EXPECT_EQ(edit->InsertText(L"70", edit->IsNumberOnly()), 2);
+  EXPECT_EQ(std::wstring(edit->GetWindowText()), L"70");
 }
 
 // The three sections stack with no gaps, starting at the top of the scroll view's client area.
@@ -336,4 +418,28 @@
   EXPECT_EQ(view->GetScrollMax(), 1005 - client.Height());
 }
 
+TEST_F(ConfigLayout, ScrollingMovesTheSectionsTogether) {
+  auto* view = Find<SOUI::SScrollView>(65553);
+  ASSERT_NE(view, nullptr);
+  SOUI::CRect client = view->GetClientRect();
+  const int limit = view->GetScrollMax();
+  ASSERT_GT(limit, 130);
+  // The starts of the later sections, the top, and a position past either end. In this order
+  // every request moves the view, also when the third section's start is clamped.
+  for (int pos : {130, 130 + 335, 0, 2000, -1}) {
+    SCOPED_TRACE(pos);
+    const int want = pos < 0 ? 0 : (pos < limit ? pos : limit);
+    host_.Clear();
+    EXPECT_EQ(view->SetScrollPos(pos), want);
+    EXPECT_EQ(view->GetScrollPos(), want);
+    EXPECT_EQ(Top(65554), client.top - want);
+    EXPECT_EQ(Top(65556), client.top - want + 130);
+    EXPECT_EQ(Top(65558), client.top - want + 130 + 335);
+    std::vector<kittest::SeenEvent> scrolls = host_.Events(SOUI::EVT_SCROLL);
+    ASSERT_EQ(scrolls.size(), 1u);
+    EXPECT_EQ(scrolls[0].from, 65553);
+    EXPECT_EQ(scrolls[0].value, want);
+  }
+}
+
 }  // namespace
